The NewSide test repeats by hand the start of every new side, although that start is by definition the polygon's last point. Changing a polygon means changing those coordinates too, or the check tests a side that cannot occur. Take the start from the polygon wherever there is one, and keep the cases and expected results.

`ave_chk_ktn` takes both ends of the new side as well as the polygon, and its contract says that the side starts at the polygon's last point. The NewSide test therefore states the same fact twice in each call. The loop passes 0, 10 because `open` ends at (0, 10), the two calls on `two` pass 10, 0, and the call on `one` passes 0, 0. The comment above the test repeats (0, 10) once more. Nothing ties these copies together, so if someone moves the last point of `open`, the loop would silently test a side that starts somewhere else.

`CPolyLine` already offers `TailPoint()`, so a small helper beside `polyline_of` can read the start from the polygon and pass it on. I also consider adding a polygon and a start point to `Case` and putting all the checks into one table. That would still leave the start written by hand, and the table would become wider for only four more rows. With the helper, each call names just the polygon and the end of the side, which are the things that vary.

The arguments that reach `ave_chk_ktn` do not change. For `open` and the end (0, 0), the loop passes 0, 10, 0, 0 today. The helper gets (0, 10) from `TailPoint()` and passes the same four numbers, so the expected result is still 0. For `two` and the end (0, 0), both forms pass 10, 0, 0, 0 and expect 1. The coordinates are copied without arithmetic, so no rounding can creep in.

The null check is the exception, because without a polygon there is no last point to read. It keeps its direct call with an explicit start, and a short comment says why. The comment above the test no longer needs to state the start, since the helper's own comment covers it. Every case keeps its expected value, and the loop still reports the case name on failure; only the expression text in a failure message differs.

@@ -26,6 +26,12 @@
   CPolyLine polygon;
   for (const auto& p : points) polygon.AddPolyLine(p);
   return polygon;
+}
+
+// ave_chk_ktn for the side from the last point of the polygon to (x2, y2).
+int try_new_side(const CPolyLine& polygon, double x2, double y2) {
+  const CPointD last = polygon.TailPoint();
+  return ave_chk_ktn(last.x, last.y, x2, y2, &polygon);
 }
 
 TEST(SummedAngle, SignFollowsTheWalk) {
@@ -93,8 +99,8 @@
   EXPECT_EQ(ave_chk_naigai(0, 0, 0, nullptr), 2);
 }
 
-// The new side runs from the last point, (0, 10), to the point given; 1 refuses it. Going back
-// over the last side is refused although the two are collinear.
+// The result 1 refuses the new side. Going back over the last side is refused although the two
+// are collinear.
 TEST(NewSide, CrossingsRefusedClosingAllowed) {
   const CPolyLine open = polyline_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   struct Case {
@@ -109,14 +115,15 @@
       {"free side", -5, 5, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ave_chk_ktn(0, 10, c.x2, c.y2, &open), c.result) << c.name;
+    EXPECT_EQ(try_new_side(open, c.x2, c.y2), c.result) << c.name;
   }
   const CPolyLine two = polyline_of({{0, 0}, {10, 0}});
   // With two points, closing would retrace the only side, so it is refused.
-  EXPECT_EQ(ave_chk_ktn(10, 0, 0, 0, &two), 1);
-  EXPECT_EQ(ave_chk_ktn(10, 0, 5, 5, &two), 0);
+  EXPECT_EQ(try_new_side(two, 0, 0), 1);
+  EXPECT_EQ(try_new_side(two, 5, 5), 0);
   const CPolyLine one = polyline_of({{0, 0}});
-  EXPECT_EQ(ave_chk_ktn(0, 0, 5, 5, &one), 0);
+  EXPECT_EQ(try_new_side(one, 5, 5), 0);
+  // Without a polygon there is no last point, so the start is given here.
   EXPECT_EQ(ave_chk_ktn(0, 0, 5, 5, nullptr), 0);
 }
 
